The pty tests of the reply reader check the result of a receive and what stays queued on the port, but not the bytes that the default link keeps as last received. Those bytes are what a caller inspects when a reply is refused, so a wrong count or stale content there would go unnoticed. Please have the tests pin the kept bytes for a bad length, a truncated frame, and frames with a good or bad checksum. They should also show that a later receive replaces what an earlier one kept, including when it reads nothing.

Besides the caller's buffer and record, the tests look at the result of the receive and the number of bytes that `queued()` still finds on the port. When the length byte is bad, the receive gives -3 and everything but two bytes stays queued. When the frame is truncated, it gives -2 and ten bytes stay queued. The checksum table expects an empty queue in every row. None of these checks looks at the bytes that the reader took off the port.

Those bytes are kept. `LinkState` has `received` and `receivedCount`, documented as the bytes the last receive read from the port, as read, and `kavrol_link_last_received` hands the same information to users of the link API. The queue count cannot stand in for them. A reader could consume the right number of bytes and still record a wrong count, or leave content from an earlier reply, and the present checks would pass. Such a record misleads precisely when somebody is working out why a reply was refused.

The exports work on the default link, and the fixture can reach it through `link::libraryState()`. I therefore add a small fixture helper, `lastReceived()`, that copies the kept bytes into a `Bytes`, so that a test can compare them with the frame it sent in one expectation. The alternative is to drive a separate `KavrolLink` and call `kavrol_link_last_received`. That would need its own binding and its own receive calls, while these tests go through `MuxReceiveComm`. Reading the default link lets each new check describe the same call whose result and queue are already checked.

For the bad length and the truncated frame, the kept bytes should be the two header bytes alone. A second helper, `headerOf()`, cuts them from the test's own input, so the expected value does not come from the library. In the truncated case the receive still returns -2 with ten bytes queued, and the new check adds that the link keeps the start byte and the length byte. Recording the ten bytes that were never read would now fail, although the queue count alone would not reveal it.

In the checksum table I need a name for what actually went out, because a row sends either the good frame or its broken variant. With `sent` holding that choice, the comparison covers both. Take code 247 with a bad checksum. The frame has length byte 12, so it is 13 bytes long. Today the test sees -3 and an empty queue. With the new check it also requires all 13 bytes to be kept, broken checksum included. Comparing with `good` would be wrong there, since the link should hold what arrived and not a corrected form.

Single receives cannot show whether old content is replaced, so that gets its own test. It sends a frame with length byte 30, which is 31 bytes with a payload of 0x11 bytes, and then one with length byte 6, which is 7 bytes with a single payload byte of 0x22. The longer frame goes first on purpose: if the count were not renewed, the second comparison would see 31 bytes instead of 7. If the count were right but the content stale, the payload byte would differ.

The third receive in that test finds the port empty. It should return -2, and the link should keep nothing, which matches the documented count of 0 when the last receive read nothing. I bind with `kExpectedTimeoutMs` once at the start, so that this wait stays short. Binding again just before the empty receive would weaken the check, because a bind probably clears the state itself, and the empty result would then not show that the receive did it. The two frames are already queued when they are read, so the short time-out should not trouble them.

The existing expectations on results, queue counts, buffer and record stay as they are beside the new ones. The comment at the top describes the checks only in terms of what is still queued, so I extend it to mention the kept bytes. The helpers belong to the fixture and only read state, so they cannot influence the call under test.

@@ -1,5 +1,6 @@
 // The reply reader over a real pty on the POSIX host: the test plays the
-// device on the peer side and checks what the port side still has queued.
+// device on the peer side and checks what the port side still has queued and
+// which bytes the link keeps as last received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,15 @@
         EXPECT_EQ(::ioctl(pair_.port(), FIONREAD, &n), 0);
         return static_cast<std::size_t>(n);
     }
+
+    // The bytes the last receive read from the port, as the default link keeps them.
+    static Bytes lastReceived() {
+        const link::LinkState& state = link::libraryState().defaultLink;
+        return Bytes(state.received, state.received + state.receivedCount);
+    }
+
+    // The start byte and the length byte, which the reader takes before the rest of a frame.
+    static Bytes headerOf(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 2); }
 
     CallerObjects objects() {
         CallerObjects o;
@@ -92,6 +102,8 @@
         // Only the two header bytes are consumed, so the bad frame's body and the six extra bytes
         // are all still queued.
         EXPECT_EQ(queued(), input.size() - 2);
+        // The link keeps those two, the refused length byte among them.
+        EXPECT_EQ(lastReceived(), headerOf(input));
         EXPECT_TRUE(allEqual(o.buffer, 0xB4));
         EXPECT_TRUE(allEqual(o.record, 0x4B));
         ::tcflush(pair_.port(), TCIFLUSH);
@@ -110,8 +122,29 @@
     CallerObjects o = objects();
     EXPECT_EQ(o.receive(2), -2);
     EXPECT_EQ(queued(), 10U);
+    // Bytes that were never read do not count as received.
+    EXPECT_EQ(lastReceived(), headerOf(frame));
     EXPECT_TRUE(allEqual(o.buffer, 0xB4));
     EXPECT_TRUE(allEqual(o.record, 0x4B));
+}
+
+TEST_F(ReplyReaderPty, EachReceiveReplacesTheKeptBytes) {
+    // The short time-out is for the last receive, which finds the port empty. Binding only once
+    // makes sure that the receive, and not a new binding, drops the kept bytes.
+    Init_Msg_Bin(0, portHandle(pair_), kExpectedTimeoutMs);
+    const Bytes longer = frameWithLength(30, 8, 0x11);
+    const Bytes shorter = frameWithLength(6, 8, 0x22);
+    CallerObjects o = objects();
+    arrive(longer);
+    ASSERT_EQ(o.receive(2), 1);
+    EXPECT_EQ(lastReceived(), longer);
+    // The longer frame came first, so a count or content left from it would show here.
+    arrive(shorter);
+    ASSERT_EQ(o.receive(2), 1);
+    EXPECT_EQ(lastReceived(), shorter);
+    // A receive that reads nothing keeps nothing.
+    EXPECT_EQ(o.receive(2), -2);
+    EXPECT_EQ(lastReceived(), Bytes{});
 }
 
 TEST_F(ReplyReaderPty, ChecksumComesBeforeDeviceErrors) {
@@ -128,11 +161,13 @@
     for (const Row& row : table) {
         SCOPED_TRACE("code " + std::to_string(row.code) + (row.badChecksum ? ", bad checksum" : ""));
         const Bytes good = frameWithLength(12, row.code, 0x3C);
-        arrive(row.badChecksum ? withBadChecksum(good) : good);
+        const Bytes sent = row.badChecksum ? withBadChecksum(good) : good;
+        arrive(sent);
         CallerObjects o = objects();
         EXPECT_EQ(o.receive(23), row.result);
         // In every row the whole frame is read before the result is decided.
         EXPECT_EQ(queued(), 0U) << "the frame is consumed";
+        EXPECT_EQ(lastReceived(), sent) << "the frame is kept as it arrived";
         EXPECT_TRUE(allEqual(o.buffer, 0xB4));
         EXPECT_TRUE(allEqual(o.record, 0x4B));
     }
